ClaimsRecovery tests should tell claims apart by the document's seal, not by folio alone.

A folio goes back when the service refuses a document, and another document can then take it. The stand-in lookup in the claims recovery test answers by serie and folio only, so a recovery that lost the seal would still pass. Cover two claims that share a folio when just one of the documents is filed, in either order. Also check that claims left open keep their document and owner, including the one taken over midway, and that claims from before seals are recognised by serie and folio.

The document callback in `ClaimsWhoseInvoiceIsFiledAreClosedOrMarkedIssued` walks `kCases` and returns the `documento` of the first case whose `serie` and `folio` equal those of the claim it receives. It never looks at `toma.sello`. The call to `Liga` passes only the sale id, the serie and the folio, so the claims in this test are tied without any seal in the first place.

That does not match what the recovery promises. Its contract says that the claim's own document is named by serie, folio and seal, because a refused document hands its folio back and a different document may take it. A stand-in that resolves a document by folio is therefore wrong in exactly the situation the seal exists for. It also hides a regression: if the recovery handed over claims with an empty seal, the callback would give the same answers as it does today.

Two claims on one folio show the fault. Suppose V12 and V13 are both tied to serie A, folio 12, where the document of V12 is `Ausente` and that of V13 is `Archivado`. Under the present loop, V13 matches the row of V12 first and gets `Ausente`, so the recovery is told that a filed invoice was never stamped. The claim stays open although it should be closed. With the seals `sello-V12` and `sello-V13` in the comparison, V12 gets `Ausente` and stays, while V13 gets `Archivado` and is closed.

The opposite order matters as well, because a first-match lookup fails differently there. For folio 13 I put the filed document first: V14 is `Archivado` with its file still in a work folder, and V15 is `Ausente` without a file. The present loop would answer `Archivado` for V15 and lead the recovery to close a claim whose sale still has to be issued. With the seal compared, V14 is marked issued and V15 stays unmarked. Having both pairs means that neither a first match nor a last match by folio can satisfy the table.

I derive the seal from the sale id in a small `Sello` helper instead of adding a column to `ClaimCase`. Sale ids differ from row to row, so the seals of tied claims differ too, and the existing rows stay as they are. A claim that is not tied gets an empty seal, which agrees with the fact that `Liga` is not called for it. An extra column would make every row longer, and somebody could give two rows the same seal by mistake.

The lookup itself moves into `CasoDe`, which compares serie, folio and seal and returns null when no row fits. Today the callback falls through to `EstadoDocumento::Ausente` in that situation. Since `Ausente` is also a legitimate answer, a claim that arrives with the wrong data is hard to notice. I turn that branch into an `ADD_FAILURE` that prints the serie, folio and seal, and it still returns `Ausente` so that the rest of the test can run. Untied claims share an empty serie, folio 0 and an empty seal, so if the recovery asks about one of them it still finds a row and this branch is not reached.

The case taken over midway has a related weakness. The callback calls `Adopta` for folio 11 inside an `EXPECT_TRUE`, but that expectation only counts if the callback runs for this claim. If the recovery skipped V11 altogether, the claim would stay open and unmarked, which is all that `Queda::Igual` checks for it. The takeover would then never have been exercised, and the test would still be green.

Checking the owner after the recovery closes that gap. Before the takeover, V11 belongs to `p1-b.V11` in work folder 1, and afterwards it must belong to `p2-c.1` in work folder 4. The other claims that are left open must still have the owner from `Propietario` and work folder 1. I name the new owner and its folder as constants, because the callback and the final check both need them and must agree.

In the same place I check `serie`, `folio` and `sello` of each claim that remains. The present check there looks only at `emitida`, so a claim could lose its tie to its document and still count as left alone. This also holds for claims that are marked issued, since the mark should not change which document or bridge they name. It fits the interface too, because `Emitida` and `Adopta` are separate operations and neither is described as touching the document.

The expected totals follow from the table. `cerradas` goes from 2 to 3 because V13 is closed, and `marcadas` goes from 1 to 2 because V14 is marked. V12 and V15 count in neither total. I keep exact totals instead of deriving them from `queda`: V8 and V10 also end as `Emitida`, but they carried that mark from the start, so a derived number would need a further rule to leave them out.

The test for the earlier claims table needs the complementary case. Its callback returns `Archivado` whatever claim it gets, so it says nothing about how a claim without a seal is presented. I add a second sale, V2, tied to serie A and folio 2, and let the callback report only folio 1 as filed. The callback also expects an empty seal and serie A. V1 must be closed and V2 must remain unmarked with an empty seal, so `cerradas` stays 1. These two old claims get different folios on purpose, since without a seal nothing else would separate their documents.

I leave refused claims out. The interface has a `rechazada` flag, but what the recovery does with such a claim is not something I can derive from its contract, and guessing at it in a test would be wrong. The new expectations rest on the documented meaning of the seal and of the owner. One thing still has to be checked when the tests run: that the claim columns are read back in full by `Abierta` and by the recovery's own query, which is very probably so because finishing a stopped bridge's claim depends on them.

@@ -49,11 +49,35 @@
     {"V10", "AAA010101AAA", "", 0, EstadoDocumento::Ausente, true, false, true, Q::Emitida},
     // Taken over by a running bridge while the recovery looks (its file on the move): it stays.
     {"V11", "AAA010101AAA", "A", 11, kArchivado, false, false, false, Q::Igual},
+    // One folio, two claims: a refused document handed it back and another one took it. Only the
+    // claim with the seal of the filed document is closed or marked, whichever comes first.
+    {"V12", "AAA010101AAA", "A", 12, EstadoDocumento::Ausente, false, false, false, Q::Igual},
+    {"V13", "AAA010101AAA", "A", 12, kArchivado, false, false, false, Q::Nada},
+    {"V14", "AAA010101AAA", "A", 13, kArchivado, false, true, false, Q::Emitida},
+    {"V15", "AAA010101AAA", "A", 13, EstadoDocumento::Ausente, false, false, false, Q::Igual},
 };
 constexpr int kTomadaEntretanto = 11;
 
 std::string Propietario(const ClaimCase& c) {
     return std::string("p1-") + (c.vivo ? "a" : "b") + "." + c.idVenta;
+}
+
+// The bridge that takes the claim of folio kTomadaEntretanto over, and its work folder.
+constexpr const char* kPuenteQueLaToma = "p2-c.1";
+constexpr int kCarpetaQueLaToma = 4;
+
+// The seal of the document the claim is tied to, another one for each claim; empty when not tied.
+std::string Sello(const ClaimCase& c) {
+    return *c.serie ? std::string("sello-") + c.idVenta : std::string();
+}
+
+// The case of the claim's own document: its serie, folio and seal, since two claims may name one
+// folio. Null when no case has it.
+const ClaimCase* CasoDe(const TTomaVenta& toma) {
+    for (const ClaimCase& c : kCases)
+        if (toma.serie == c.serie && toma.folio == c.folio && toma.sello == Sello(c))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
         const std::string archivo = std::string("GENERAR") + c.idVenta + ".txt";
         ASSERT_TRUE(facturaa.Toma(c.idVenta, {c.empresa, 1, archivo, "", 0, false, Propietario(c), ""}));
         if (*c.serie)
-            facturaa.Liga(c.idVenta, c.serie, c.folio);
+            facturaa.Liga(c.idVenta, c.serie, c.folio, Sello(c));
         if (c.emitida)
             facturaa.Emitida(c.idVenta);
         if (c.enTrabajo)
@@ -81,24 +105,34 @@
     const TTomasCerradas hecho = CierraTomasArchivadas(
         session, "AAA010101AAA", {raiz, home.File("sin-carpeta")},
         [&facturaa](const TTomaVenta& toma) {
-            for (const ClaimCase& c : kCases)
-                if (toma.serie == c.serie && toma.folio == c.folio) {
-                    if (toma.folio == kTomadaEntretanto) {
-                        EXPECT_TRUE(facturaa.Adopta(c.idVenta, Propietario(c), "p2-c.1", 4));
-                    }
-                    return c.documento;
-                }
-            return EstadoDocumento::Ausente;
+            const ClaimCase* c = CasoDe(toma);
+            if (!c) {
+                ADD_FAILURE() << "no claim is tied to " << toma.serie << " " << toma.folio
+                              << " with the seal '" << toma.sello << "'";
+                return EstadoDocumento::Ausente;
+            }
+            if (toma.folio == kTomadaEntretanto) {
+                EXPECT_TRUE(facturaa.Adopta(c->idVenta, Propietario(*c), kPuenteQueLaToma,
+                                            kCarpetaQueLaToma));
+            }
+            return c->documento;
         },
         [](const std::string& propietario) { return propietario.rfind("p1-a.", 0) == 0; });
-    EXPECT_EQ(hecho.cerradas, 2);
-    EXPECT_EQ(hecho.marcadas, 1);
+    EXPECT_EQ(hecho.cerradas, 3);
+    EXPECT_EQ(hecho.marcadas, 2);
     for (const ClaimCase& c : kCases) {
         SCOPED_TRACE(c.idVenta);
         const std::optional<TTomaVenta> toma = facturaa.Abierta(c.idVenta);
         ASSERT_EQ(toma.has_value(), c.queda != ClaimCase::Queda::Nada);
         if (toma) {
             EXPECT_EQ(toma->emitida, c.queda == ClaimCase::Queda::Emitida);
+            // It names the same document still, and the same bridge unless another took it over.
+            EXPECT_EQ(toma->serie, c.serie);
+            EXPECT_EQ(toma->folio, c.folio);
+            EXPECT_EQ(toma->sello, Sello(c));
+            const bool tomada = c.folio == kTomadaEntretanto;
+            EXPECT_EQ(toma->propietario, tomada ? std::string(kPuenteQueLaToma) : Propietario(c));
+            EXPECT_EQ(toma->duenio, tomada ? kCarpetaQueLaToma : 1);
         }
         // The sale stays invoiced whatever happens to its claim.
         EXPECT_TRUE(facturaa.Conoce(c.idVenta));
@@ -118,14 +152,26 @@
         "create table FacturaaTomas (idventa text not null, empresa text, duenio integer, archivo "
         "text, serie text, folio integer, emitida integer)");
     session.Execute("insert into Facturaa values ('V1')");
+    session.Execute("insert into Facturaa values ('V2')");
     session.Execute("insert into FacturaaTomas values ('V1', 'AAA010101AAA', 2, 'GENERARV1.txt', 'A', 1, 0)");
+    session.Execute("insert into FacturaaTomas values ('V2', 'AAA010101AAA', 2, 'GENERARV2.txt', 'A', 2, 0)");
+    // A claim of that time has no seal: its serie and folio alone name its document.
+    const auto documento = [](const TTomaVenta& toma) {
+        EXPECT_TRUE(toma.sello.empty());
+        EXPECT_EQ(toma.serie, "A");
+        return toma.folio == 1 ? EstadoDocumento::Archivado : EstadoDocumento::Ausente;
+    };
     TTomasCerradas hecho;
     ASSERT_NO_THROW(hecho = CierraTomasArchivadas(
-                        session, "AAA010101AAA", {home.File("trabajotxt")},
-                        [](const TTomaVenta&) { return EstadoDocumento::Archivado; },
+                        session, "AAA010101AAA", {home.File("trabajotxt")}, documento,
                         [](const std::string& propietario) { return !propietario.empty(); }));
     EXPECT_EQ(hecho.cerradas, 1);
     TFacturaa facturaa(session);
     EXPECT_FALSE(facturaa.Abierta("V1").has_value());
     EXPECT_TRUE(facturaa.Conoce("V1"));
+    const std::optional<TTomaVenta> abierta = facturaa.Abierta("V2");
+    ASSERT_TRUE(abierta.has_value());
+    EXPECT_FALSE(abierta->emitida);
+    EXPECT_TRUE(abierta->sello.empty());
+    EXPECT_TRUE(facturaa.Conoce("V2"));
 }
